The layout checker's tests do not pin the size limits that the format sets. The accepted sample stays well inside them, so a checker with a limit slightly too tight or too loose could still pass. Please cover the title length, the number of categories, the servings number, the width of an ingredient's text in the first column, and the width of a directions line. The largest permitted value should be accepted, as should servings of 1, and one past the maximum should be reported on its line. The exports are judged by this checker, so its limits must be exact.

The tests feed the checker a known good text, kGood, and edited copies of it. AcceptsThePublishedLayout compares the problems found in kGood with an empty list, and NamesEachBreachOnItsLine makes one replacement per case and compares the start of the first problem. What is missing is the edge between the two. The sample's title is "Apple Pie", it has two categories and it serves 8, all far from the limits that the checker's header states: 60 characters for a title, five category names, servings from 1 to 9999, ingredient text in columns 12 to 39, and directions of up to 80 columns.

The servings line shows the gap best. The breach cases for it use an empty number, 0 and 12345, while the sample uses 8. A checker that wrongly allowed numbers up to 12000 would accept 8 and reject 0 and 12345, so those servings cases would pass. With the new cases, 9999 must give an empty list of problems and 10000 must give a problem on line 5, so that checker fails. A limit wrongly set at 5000 would also slip past today's servings values, and 9999 catches it.

The title works the same way. A checker that stopped at 59 characters would accept the nine characters of "Apple Pie" without complaint. Replacing that title with 60 letters must still give no problems, and replacing it with 61 must give a first problem that begins with "line 3: ". Together the two values leave one possible maximum, provided the check is a plain upper bound. I want such a pair for each of the five limits, plus servings of 1, because the neighbouring value 0 is already expected to be rejected.

I put the accepted values in a test of their own instead of extending kGood. A second good text with every value at its maximum would be shorter to check, but a failure would mix several limits together, and changing kGood itself would disturb the replacement strings and line numbers that the breach cases depend on. One replacement per case keeps each limit separate, and SCOPED_TRACE shows which replacement was in use. The values past the limits belong in the existing breach table, since they ask the same question as its other rows.

Both tests then need the same step: copy kGood, find the text, replace its first occurrence. I move that into a small function, edited, so that the search and the replacement are written once. Today the loop uses ASSERT_NE on the position before it calls replace, which would throw at npos. A function that returns a string cannot use a fatal assertion, so edited returns an empty string when the text is not found, and each loop asserts that the result is not empty. A mistyped from therefore still stops the test before the checker runs. None of the replacements can produce an empty text by itself, because each one changes only part of kGood.

The long values are easiest to trust when their length is written as a number, so I build them with std::string(60, 'A') and the like rather than with long literals that someone has to count. That requires the to member of the breach table's Case to be a std::string instead of a const char*. The existing rows still initialise it from literals, and both SCOPED_TRACE and the replacement accept it. The from and problem members can stay as they are.

The column arithmetic needs care. Ingredient text starts in column 12, so eleven blanks and 28 letters end exactly in column 39, and a 29th letter falls in column 40. For the directions, two blanks and 78 letters make 80 columns, and 79 letters make 81. I use ASCII letters throughout, so bytes, characters and columns agree, and these cases do not depend on how the checker counts multibyte text.

For the expected problems I claim only what I can support. The header promises the form "line N: what is wrong", so for the title, categories, ingredient text and directions I compare the line prefix alone and leave the wording open. For 10000 I reuse the text already expected for 12345, since both are five-digit numbers that break the same rule. The checker probably applies the limits just as its header states them, but running the new cases still has to confirm that.

@@ -35,10 +35,42 @@
     "  Brew.\n"
     "MMMMM\n";
 
+// kGood with the first occurrence of `from` replaced by `to`; empty when kGood has no `from`.
+std::string edited(const std::string& from, const std::string& to) {
+  std::string text = kGood;
+  size_t at = text.find(from);
+  if (at == std::string::npos) return {};
+  return text.replace(at, from.size(), to);
+}
+
 TEST(LayoutChecker, AcceptsThePublishedLayout) {
   // Compared with an empty list rather than tested with empty(), so that a failure prints the
   // problems found.
   EXPECT_EQ(mealmaster_layout_problems(kGood), std::vector<std::string>{});
+}
+
+// The last value that each limit allows. The first value past each maximum is among the breaches
+// below.
+TEST(LayoutChecker, AcceptsValuesAtTheirLimits) {
+  struct Case {
+    const char* from;  // must occur in kGood
+    std::string to;
+  } cases[] = {
+      {"      Title: Apple Pie", "      Title: " + std::string(60, 'A')},
+      {" Categories: Desserts, Fruit", " Categories: Desserts, Fruit, Pies, Cakes, Breads"},
+      {"   Servings: 8", "   Servings: 1"},
+      {"   Servings: 8", "   Servings: 9999"},
+      // Columns 12 to 39.
+      {"           Shortcrust pastry for", std::string(11, ' ') + std::string(28, 'x')},
+      // 80 columns.
+      {"  Fill the crust and bake at 425 for 45 minutes.", "  " + std::string(78, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string text = edited(c.from, c.to);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(mealmaster_layout_problems(text), std::vector<std::string>{});
+  }
 }
 
 // Each case makes one edit to a fresh copy of kGood. Only the first problem is compared, since one
@@ -49,7 +81,7 @@
     // neighbours to pin it: "MMMMM\n" alone would hit the first recipe's end line, "
     // Brew.\nMMMMM\n" the second's.
     const char* from;
-    const char* to;
+    std::string to;
     const char* problem;  // the first problem found
   } cases[] = {
       {"MMMMM----- Recipe via Meal-Master (tm) v8.05\n\n      Title: Apple",
@@ -64,6 +96,14 @@
       {"   Servings: 8", "   Servings: ", "line 5: \"Servings: \" or \"Yield: \" with a number"},
       {"   Servings: 8", "   Servings: 0", "line 5: \"Servings: \" or \"Yield: \" with a number"},
       {"   Servings: 8", "   Servings: 12345", "line 5: \"Servings: \" or \"Yield: \""},
+      // One past each maximum that AcceptsValuesAtTheirLimits reaches.
+      {"   Servings: 8", "   Servings: 10000", "line 5: \"Servings: \" or \"Yield: \""},
+      {"      Title: Apple Pie", "      Title: " + std::string(61, 'A'), "line 3: "},
+      {" Categories: Desserts, Fruit", " Categories: Desserts, Fruit, Pies, Cakes, Breads, Soups",
+       "line 4: "},
+      {"           Shortcrust pastry for", std::string(11, ' ') + std::string(29, 'x'), "line 9: "},
+      {"  Fill the crust and bake at 425 for 45 minutes.", "  " + std::string(79, 'x'),
+       "line 14: "},
       {"  1 1/2 ts Cinnamon", "    2-3 ts Cinnamon", "line 8: column 6: the amount holds only"},
       {"  1 1/2 ts Cinnamon", "   1,5 ts Cinnamon", "line 8: column 5: the amount holds only"},
       {"  1 1/2 ts Cinnamon", " 1 1/2  ts Cinnamon", "line 8: column 7: the amount ends"},
@@ -90,11 +130,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    std::string text = kGood;
-    size_t at = text.find(c.from);
-    // A mistyped `from` stops the test here; replace() would throw at npos.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.from).size(), c.to);
+    const std::string text = edited(c.from, c.to);
+    // A mistyped `from` stops the test here, before the empty text reaches the checker.
+    ASSERT_FALSE(text.empty());
     std::vector<std::string> problems = mealmaster_layout_problems(text);
     // front() needs at least one problem.
     ASSERT_FALSE(problems.empty());
